The rerender wait benchmark judges the busy worker by a single trim, so its verdict depends on where in the long job that trim lands. Let the user request several trims through an optional third argument, judge by the slowest, and end cleanly if the long job finishes meanwhile.

The benchmark makes one trim at 20.0 s while the long job transcribes, and returns 0 or 2 from `busy < 2 * idle`. Urgent work such as a re-render runs only between two pieces of a long task, so the wait depends on how much of the current piece is left when the request arrives. A single sample can land just before a boundary and look good, or just after one and look bad. The figure that matters to a user is the slow case, so I want several samples and the largest of them.

I add an optional third argument, `trims`, with a default of 1, and `busy` becomes the maximum over the trims. An average would hide exactly the wait this benchmark exists to expose. The start alternates between 20.0 and 25.0, because a trim gives the clip a new revision only for new times: repeating 20.0 would probably return at once without any render. Alternating also keeps a high count from walking past the end of the video. Suppose `idle` is 2.5 s and three successive waits would be 3.1, 5.4 and 2.9 s. At present only the 3.1 is taken, and 3.1 < 5.0 gives exit code 0. With `trims` at 3, `busy` is 5.4 and the exit code is 2.

More trims take longer, so the long job may complete or fail before they are all made. A later trim would then meet an idle worker, so the loop stops once the job has ended. The trim during which it ended still counts, since the job was running at the last check before it. `cancel_job` refuses a finished job by throwing, and nothing around the call catches that, so I call it only when the job had not ended at the last check. This also helps the single-trim run. A small window remains between that check and the cancel, as it does today.

A count below 1 is raised to 1, so `job` is always set before the summary reads it. With several trims, each prints its own wait and the job's state, which also shows when fewer were made than asked for. Without the third argument, the one trim still starts at 20.0 and no per-trim line appears. This is a benchmark that depends on real timings, so I would check it by running it with one and with several trims, and with a video short enough for the job to end early.

@@ -3,9 +3,11 @@
 // worker (target: under twice that). The long job runs the real pipeline (pocketsphinx engine,
 // built-in highlight service) on a generated talking video; the trim is made while it
 // transcribes.
-//   build/bench_rerender_wait [minutes=10] [clip_seconds=15]
+//   build/bench_rerender_wait [minutes=10] [clip_seconds=15] [trims=1]
+// With several trims, made one after another until the long job ends, the slowest one counts.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,7 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::stod(argv[1]) : 10.0;
   const double clip_seconds = argc > 2 ? std::stod(argv[2]) : 15.0;
+  const int trims = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   test::TempDir dir;
   test::use_scratch_settings(dir.path());
   detail::writable_locations().bundle_dir = TARNWICK_SOURCE_DIR;
@@ -120,13 +123,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::printf("long job transcribing after %.1f s; trimming...\n", seconds_since(started));
-  const double busy = trim_and_wait(clip_id, 20.0, clip_seconds);
-  const auto job = stored_job(long_job->id);
+  // Each trim meets the long job at another point of its work. The start alternates, since only
+  // new times make a new render.
+  double busy = 0;
+  bool ended = false;
+  std::shared_ptr<Job> job;
+  for (int i = 0; i < trims && !ended; ++i) {
+    const double waited = trim_and_wait(clip_id, i % 2 == 0 ? 20.0 : 25.0, clip_seconds);
+    busy = std::max(busy, waited);
+    job = stored_job(long_job->id);
+    ended = job->status == JobStatus::COMPLETED || job->status == JobStatus::FAILED;
+    if (trims > 1)
+      std::printf("trim %d of %d: %.2f s; the long job was then %s at %lld %%\n", i + 1, trims,
+                  waited, std::string(to_text(job->status)).c_str(), job->progress);
+  }
   std::printf("trim to served while a %.0f-minute video is processed: %.2f s (%.2fx the idle "
               "render; target under 2x); the long job was then %s at %lld %%\n",
               minutes, busy, busy / idle, std::string(to_text(job->status)).c_str(),
               job->progress);
-  cancel_job(long_job->id);
+  if (!ended) cancel_job(long_job->id);  // a finished job refuses it
   wait_until_idle();
   return busy < 2 * idle ? 0 : 2;
 }
